The tests for the player's hit mostly look at one side. Both recoil tests attack a monster on the right, and the death-check test has only a monster below a player facing up. The side-and-facing test checks health and HitLanded, but not whether a miss turns a monster hostile or pushes the player back. An error on one axis or in one sign could slip through.

Cover all four sides for recoil with room and against a wall, for the death check, for heart placement, for a monster beyond reach, and for a player surrounded by monsters. Keep the existing guarantees.

The file already has the right idea in kSides, a table with one monster position on each side of the player and the facing that hits it. PlayerHitsOnlyTheSideItFaces walks through that table for all 16 pairs of side and facing. The two recoil tests and the death-check test do not use it. Each of them places one monster by hand and tries one facing.

For recoil this matters because the push has a direction. Attacking right has to move the player left, so the present tests look at X and at one sign only. If the push for an attack downward went the wrong way, or changed X instead of Y, RecoilWithRoomPushesAgainstTheFacing would still pass, although its name promises the general rule. I want the name and the coverage to agree.

The wall test has a second weakness. It starts from test::kRecoil, which is 16 pixels, and then runs a frame of 100 ms, which at 200 px/s is 20 pixels. The frame is longer than the whole recoil, so RecoilLeft could well reach 0 without any wall. Only the check on X shows that the wall did something. I want the zero in RecoilLeft to be evidence as well.

My answer is to set PlayerRecoilAmount to 24 in the wall test. A free frame of 20 pixels would then leave 4 pixels of recoil, so a value of 0 can only come from the cancellation. The default length is not lost from the checks, because the test with room now asserts test::kRecoil after the hit on each side before it moves the player.

To share one loop body between the sides, I need the direction from the player to the monster. I add it to SideCase as stepX and stepY, with one of them 1 or -1 and the other 0. The expected recoil position is then the start minus the step times the distance moved, and the wall cell is the player's cell minus the step. Deriving these from Facing in each test would need a switch that repeats what the table already says. Writing four copies of each test would be worse, since a correction would have to be made four times.

Take the monster below as an example. The present recoil tests never run it. In the new test with room the player attacks down at (160, 160), and after 20 ms it must be at Y 156 with X still 160 and RecoilLeft 12. After four such frames Y is 144 and RecoilLeft is 0. One more frame must leave the position alone, which pins the end of the recoil as well as its start.

In the wall test, the same side puts the wall in cell (5, 4), directly above the player's cell (5, 5). The clip box top is 176, so 20 pixels upward would bring it to 156, inside the row that covers y 128 up to 160. The player must stay at (160, 160). One cell is enough here: the clip box is x 166..185 and y 176..191, so it lies inside a single 32-pixel cell and moves along one axis only. The old test filled a whole column, which is not needed.

Loops over sides need a clean start. A leftover monster could take the next hit, a displaced player would change the geometry, and remaining recoil would hide a miss that wrongly pushes. I therefore add a small fixture function that clears the monsters, puts the player back at the start position and zeroes RecoilLeft. The wall test also has to return its cell to ".", because otherwise the walls would accumulate from one side to the next. That text is a free cell by the rules of CellAttribute.h.

In the 16-pair test I make each monster friendly and set FoundPlayer to 0 before the attack. A hit must clear Friendly, set FoundPlayer and start the recoil, while a miss must leave all three as they were. Today a step that turned a monster hostile on a miss would pass, because Health and HitLanded are the only fields checked there.

The death check deserves the same breadth. The present test sets Health to 0 on a monster below and lets the player face up, so it covers the facing exactly opposite to the monster and no sideways one. I run each side with the three facings that do not hit it, which gives twelve cases. KillCount is not reset between them, so I compare it with a running count, and a case that counted twice or not at all would show at once. I also rename the test, because a monster beside the player is not behind it.

For reach I place the monster 40 pixels from the player's position on each side. With 32-pixel frames that leaves a gap of 8 pixels, which is comfortably out of reach. I do not try to pin the exact limit on the three other sides, since a rounding convention could differ by a pixel there and I would be guessing. The same test then moves the monster to its kSides position, refreshes the clip boxes and runs the hit step again. The attack has not landed yet, so it must land now and take health from 10 to 6. This shows that the earlier miss was due to distance and not to the facing.

The surrounded player covers the interaction between monsters. All four stand in the list at once, and each facing must hurt exactly one of them. When the player attacks right, the faced monster is the last in the list, so the step has to pass three touching monsters it does not face before it reaches the right one.

The heart test kills a monster with exactly 4 health on each side and compares the drop with the monster's own position. The heart is 8 by 6 pixels, so its place is the frame's horizontal centre minus 4 and its bottom minus 6. For the monster on the left at (130, 160) that is (142, 186), and for the one above at (160, 130) it is (172, 156). I clear the objects for each side, so that index 0 is always the heart just dropped. These positions are whole numbers, so rounding plays no part here.

All of these checks rest on rules the suite already states for at least one side, so I expect them to hold for the program as it is. No game code or shared fixture header has to change. What remains to be confirmed is a run of the whole suite, mainly for the vertical recoil cases. If one of them fails, I would first look for a real asymmetry in the move step and not weaken the expectation.

@@ -25,6 +25,9 @@
 using test::PlacePlayer;
 using test::SetAttribute;
 using test::SetUpArena;
+
+// Where the player stands at the start of every test and of every round of ResetFight.
+constexpr float kStartX = 160.0f, kStartY = 160.0f;
 
 // The player stands at (160, 160): clip box x 166..185, y 176..191. These
 // monster positions lie on one side each, their frames touching the player's.
@@ -44,7 +47,7 @@
     void SetUp() override {
         SetUpArena(t);
         t.media.SeedRandom(99);
-        PlacePlayer(game(), 160.0f, 160.0f);
+        PlacePlayer(game(), kStartX, kStartY);
     }
     // The accessors always read the current map, so after a script replaces the map, monster(0) is
     // the new map's first monster and not a stale one.
@@ -58,6 +61,14 @@
         // horizontal centre, and the full height (6) is taken off the frame bottom.
         t.folder.Write("heart.png", test::MakePng(8, 6, 0xFF0000));
         game().settings.HeartSprite = t.media.LoadSpriteFile(t.folder.Path() + "/heart.png");
+    }
+
+    // Takes all monsters off the map and puts the player back at its start without any recoil, for
+    // tests that repeat the same fight once per side.
+    void ResetFight() {
+        game().map->monsters.clear();
+        PlacePlayer(game(), kStartX, kStartY);
+        player().RecoilLeft = 0;
     }
 
     // These fields are set the way a fresh attack starts. HitLanded 0 lets PlayerHitStep land one
@@ -118,15 +129,18 @@
     const char* name;
     float x, y;
     Facing hittingFacing;
+    // The direction from the player to the monster: 1 or -1 on one axis, 0 on the other. A recoil
+    // goes the opposite way.
+    float stepX, stepY;
 };
 
 // The entries are ordered below, above, left, right; the debug-message test reorders them to match
 // its message list.
 const std::array<SideCase, 4> kSides{{
-    {"below", kBelowX, kBelowY, Facing::Down},
-    {"above", kAboveX, kAboveY, Facing::Up},
-    {"left", kLeftX, kLeftY, Facing::Left},
-    {"right", kRightX, kRightY, Facing::Right},
+    {"below", kBelowX, kBelowY, Facing::Down, 0.0f, 1.0f},
+    {"above", kAboveX, kAboveY, Facing::Up, 0.0f, -1.0f},
+    {"left", kLeftX, kLeftY, Facing::Left, -1.0f, 0.0f},
+    {"right", kRightX, kRightY, Facing::Right, 1.0f, 0.0f},
 }};
 
 // All 16 pairs of side and facing are run. The list is cleared each time, so the new monster
@@ -135,8 +149,10 @@
     for (const SideCase& side : kSides) {
         for (int32_t facing = 0; facing < 4; ++facing) {
             SCOPED_TRACE(std::string(side.name) + " facing " + std::to_string(facing));
-            game().map->monsters.clear();
+            ResetFight();
             const size_t m = AddMonster(game(), side.x, side.y);
+            monster(m).Friendly = 1;
+            monster(m).FoundPlayer = 0;
             StartPlayerAttack(static_cast<Facing>(facing));
             PlayerHitStep(game());
             const bool hit = static_cast<Facing>(facing) == side.hittingFacing;
@@ -144,6 +160,10 @@
             // other facing leaves both the monster and HitLanded untouched.
             EXPECT_EQ(monster(m).Health, hit ? 6 : 10);
             EXPECT_EQ(player().HitLanded, hit ? 1 : 0);
+            // A miss neither angers the monster nor pushes the player back.
+            EXPECT_EQ(monster(m).Friendly, hit ? 0 : 1);
+            EXPECT_EQ(monster(m).FoundPlayer, hit ? 1 : 0);
+            EXPECT_EQ(player().RecoilLeft, hit ? test::kRecoil : 0);
         }
     }
 }
@@ -186,6 +206,28 @@
     EXPECT_EQ(monster(away).Health, 10);
 }
 
+TEST_F(CombatTest, AMonsterBeyondReachIsMissedOnEverySide) {
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ResetFight();
+        // 40 pixels between the positions leave a gap of 8 pixels between the 32-pixel frames.
+        const size_t m = AddMonster(game(), kStartX + 40.0f * side.stepX,
+                                    kStartY + 40.0f * side.stepY);
+        StartPlayerAttack(side.hittingFacing);
+        PlayerHitStep(game());
+        EXPECT_EQ(monster(m).Health, 10);
+        EXPECT_EQ(player().HitLanded, 0);
+        EXPECT_EQ(player().RecoilLeft, 0);
+        // The attack has not landed yet, so it hits once the monster has come into reach.
+        monster(m).X = side.x;
+        monster(m).Y = side.y;
+        RefreshClipBoxes(game());
+        PlayerHitStep(game());
+        EXPECT_EQ(monster(m).Health, 6);
+        EXPECT_EQ(player().HitLanded, 1);
+    }
+}
+
 TEST_F(CombatTest, NoHitWithoutAnAttack) {
     const size_t m = AddMonster(game(), kBelowX, kBelowY);
     player().Facing = Facing::Down;
@@ -204,6 +246,23 @@
     PlayerHitStep(game());
     EXPECT_EQ(monster(first).Health, 6);
     EXPECT_EQ(monster(second).Health, 10);
+}
+
+TEST_F(CombatTest, ASurroundedPlayerHurtsOnlyTheMonsterItFaces) {
+    for (const SideCase& faced : kSides) {
+        SCOPED_TRACE(std::string("attacking the monster ") + faced.name);
+        ResetFight();
+        // All four touch the player at once, so the step has to pass over the monsters listed
+        // before the faced one.
+        for (const SideCase& side : kSides)
+            AddMonster(game(), side.x, side.y);
+        StartPlayerAttack(faced.hittingFacing);
+        PlayerHitStep(game());
+        for (size_t i = 0; i < kSides.size(); ++i) {
+            const bool hit = kSides[i].hittingFacing == faced.hittingFacing;
+            EXPECT_EQ(monster(i).Health, hit ? 6 : 10) << kSides[i].name;
+        }
+    }
 }
 
 TEST_F(CombatTest, DebugModeWritesTheHitIntoTheSpeechText) {
@@ -267,17 +326,28 @@
     EXPECT_EQ(player().KillCount, 1);
 }
 
-TEST_F(CombatTest, DeathCheckRunsForATouchingMonsterBehindThePlayer) {
-    const size_t m = AddMonster(game(), kBelowX, kBelowY);
-    // The player faces up, away from this monster, so no hit lands, but the death check still
-    // marks it dying and counts the kill.
-    monster(m).Health = 0;  // set by a script, for example
-    StartPlayerAttack(Facing::Up);
-    PlayerHitStep(game());
-    EXPECT_EQ(monster(m).Health, 0);
-    EXPECT_EQ(player().HitLanded, 0);
-    EXPECT_EQ(monster(m).Dying, 1);
-    EXPECT_EQ(player().KillCount, 1);
+TEST_F(CombatTest, DeathCheckRunsForATouchingMonsterThePlayerDoesNotFace) {
+    // The kill count runs on through all twelve cases, so each must add exactly one.
+    int32_t kills = 0;
+    for (const SideCase& side : kSides) {
+        for (int32_t facing = 0; facing < 4; ++facing) {
+            if (static_cast<Facing>(facing) == side.hittingFacing)
+                continue;
+            SCOPED_TRACE(std::string(side.name) + " facing " + std::to_string(facing));
+            ResetFight();
+            const size_t m = AddMonster(game(), side.x, side.y);
+            // The player does not face this monster, so no hit lands, but the death check still
+            // marks it dying and counts the kill.
+            monster(m).Health = 0;  // set by a script, for example
+            StartPlayerAttack(static_cast<Facing>(facing));
+            PlayerHitStep(game());
+            ++kills;
+            EXPECT_EQ(monster(m).Health, 0);
+            EXPECT_EQ(player().HitLanded, 0);
+            EXPECT_EQ(monster(m).Dying, 1);
+            EXPECT_EQ(player().KillCount, kills);
+        }
+    }
 }
 
 TEST_F(CombatTest, DropRateOneAlwaysDropsANumberedHeartAtTheFrameBottom) {
@@ -308,6 +378,26 @@
     // nearest(160.5 + 16 - 4) = 172 (172.5 to even), nearest(190 + 32 - 6).
     EXPECT_EQ(first.X, 172);
     EXPECT_EQ(first.Y, 216);
+}
+
+TEST_F(CombatTest, HeartDropsAtTheFrameBottomOfAMonsterKilledOnAnySide) {
+    UseHeartSprite();
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ResetFight();
+        game().map->objects.clear();
+        const size_t m = AddMonster(game(), side.x, side.y);
+        monster(m).Health = 4;
+        monster(m).Type.ItemDropRate = 1;
+        StartPlayerAttack(side.hittingFacing);
+        PlayerHitStep(game());
+        EXPECT_EQ(monster(m).Dying, 1);
+        ASSERT_EQ(game().map->objects.size(), 1u);
+        // The place follows the monster's frame, not the player's: the frame's centre less half
+        // the heart's width, and the frame's bottom less the heart's height.
+        EXPECT_EQ(game().map->objects[0].X, static_cast<int32_t>(side.x) + 16 - 4);
+        EXPECT_EQ(game().map->objects[0].Y, static_cast<int32_t>(side.y) + 32 - 6);
+    }
 }
 
 // The monster-die scripts run before the drop, so a script that moves the
@@ -651,32 +741,59 @@
 }
 
 TEST_F(CombatTest, RecoilIntoAWallEndsAtOnce) {
-    // Attacking right pushes the player left; column 4 (x 128..160) is a wall.
-    for (int32_t row = 0; row < 16; ++row)
-        SetAttribute(game(), 4, row, "X");
-    AddMonster(game(), kRightX, kRightY);
-    StartPlayerAttack(Facing::Right);
-    PlayerHitStep(game());
-    ASSERT_EQ(player().RecoilLeft, test::kRecoil);
-    player().Attacking = 0;
-    // At 200 px/s, 100 ms is 20 pixels: X would drop to 140 and the clip box's left edge to 146,
-    // inside the wall column's 128..160. The recoil is therefore cancelled and X stays at 160.
-    NextFrame(t, 100);  // 20 pixels: the clip box would reach into column 4
-    PlayerMoveStep(game());
-    EXPECT_EQ(player().RecoilLeft, 0);
-    EXPECT_FLOAT_EQ(player().X, 160.0f);
+    // The frame below is worth 20 pixels. A recoil of 24 would outlast it, so a RecoilLeft of 0
+    // can come only from the wall.
+    game().settings.PlayerRecoilAmount = 24;
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ResetFight();
+        // The player's clip box lies inside cell (5, 5), and the push goes away from the monster,
+        // so the one cell opposite the monster is in its way.
+        const int32_t wallColumn = 5 - static_cast<int32_t>(side.stepX);
+        const int32_t wallRow = 5 - static_cast<int32_t>(side.stepY);
+        SetAttribute(game(), wallColumn, wallRow, "X");
+        AddMonster(game(), side.x, side.y);
+        StartPlayerAttack(side.hittingFacing);
+        PlayerHitStep(game());
+        ASSERT_EQ(player().RecoilLeft, 24);
+        player().Attacking = 0;
+        // At 200 px/s, 100 ms is 20 pixels. For the monster on the right, X would drop to 140 and
+        // the clip box's left edge to 146, inside the wall cell's 128..160. The recoil is
+        // therefore cancelled and the player stays where it is.
+        NextFrame(t, 100);
+        PlayerMoveStep(game());
+        EXPECT_EQ(player().RecoilLeft, 0);
+        EXPECT_FLOAT_EQ(player().X, kStartX);
+        EXPECT_FLOAT_EQ(player().Y, kStartY);
+        // The next side starts without this wall.
+        SetAttribute(game(), wallColumn, wallRow, ".");
+    }
 }
 
 TEST_F(CombatTest, RecoilWithRoomPushesAgainstTheFacing) {
-    AddMonster(game(), kRightX, kRightY);
-    StartPlayerAttack(Facing::Right);
-    PlayerHitStep(game());
-    player().Attacking = 0;
-    NextFrame(t, 20);  // 200 px/s: 4 pixels
-    PlayerMoveStep(game());
-    EXPECT_FLOAT_EQ(player().X, 156.0f);
-    // RecoilLeft falls by the 4 pixels actually moved.
-    EXPECT_EQ(player().RecoilLeft, test::kRecoil - 4);
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ResetFight();
+        AddMonster(game(), side.x, side.y);
+        StartPlayerAttack(side.hittingFacing);
+        PlayerHitStep(game());
+        ASSERT_EQ(player().RecoilLeft, test::kRecoil);
+        player().Attacking = 0;
+        for (int32_t moved = 4; moved <= test::kRecoil; moved += 4) {
+            NextFrame(t, 20);  // 200 px/s: 4 pixels
+            PlayerMoveStep(game());
+            EXPECT_FLOAT_EQ(player().X, kStartX - side.stepX * static_cast<float>(moved));
+            EXPECT_FLOAT_EQ(player().Y, kStartY - side.stepY * static_cast<float>(moved));
+            // RecoilLeft falls by the 4 pixels actually moved.
+            EXPECT_EQ(player().RecoilLeft, test::kRecoil - moved);
+        }
+        // The recoil is used up, so one more frame leaves the standing player in place.
+        NextFrame(t, 20);
+        PlayerMoveStep(game());
+        const float length = static_cast<float>(test::kRecoil);
+        EXPECT_FLOAT_EQ(player().X, kStartX - side.stepX * length);
+        EXPECT_FLOAT_EQ(player().Y, kStartY - side.stepY * length);
+    }
 }
 
 // --- The animation step -----------------------------------------------------
